The item protocol fuzzer promises that a wild index changes nothing, yet after most messages it compares only counts and the selection. Setting an item, cutting the list or selecting could damage the text of a neighbouring item, and the run would still pass. Please have the fuzzer also check texts. Items that a message does not name must keep their text, a cut must leave the first items as they were, and items added as padding must be blank. A clear or a refill replaces the contents, so neither needs this comparison.

The loop takes two facts before each message, the item count in `before` and the selection in `selectionBefore`, and judges the result of `SetListItem` mostly against these two. The only text it reads back is the one at `index`, after a message that sets an item. The other items are never looked at, although the comment at the top says that a wild index changes nothing. With counts and a selection alone, the fuzzer cannot establish that statement.

The gap matters because the likely mistakes in such a protocol are mistakes of position. An index that is off by one, an insertion where a replacement is meant that also drops the last item, or a deletion from the wrong end all leave plausible counts. They show up in the texts, and a user would see them as a list entry that has silently changed its name.

Take a list holding "a", "b" and "c", and a message with index 1 and the text "X". Suppose `SetListItem` inserted "X" at 1 and then deleted the last item, which leaves "a", "X", "b". Under the present lines `after` is 3, which equals the larger of `before` (3) and `index + 1` (2), and item 1 reads "X", so the run goes on. Under the new lines item 2 is compared with its earlier text, "b" differs from "c", and the run aborts. The correct result "a", "X", "c" passes both.

The cut has the same weakness. With five items "a" to "e" and the command -2 with the text "2", the expected count is the smaller of 5 and 2. An implementation that deleted from the front would leave "d" and "e", also two items, and the present check accepts that. The declaration of the protocol says that -2 keeps the first `text.ToInt()` items, so "a" and "b" have to remain. Comparing the first `after` texts with the earlier ones finds the fault at position 0.

I therefore take a copy of the texts next to `before` and `selectionBefore`, and compare against it once the message is handled. The alternative is to let the in-memory container record which positions are written and to abort on an unexpected write. That would judge how `SetListItem` works rather than what it leaves behind: replacing an item by deleting and reinserting it is legitimate, and so is writing back the same text. Comparing contents before and after stays neutral about the method.

The comparison goes into one helper, `KeepsItems`, which takes the number of leading items to compare and optionally one position to skip. A wild index, -3 and the commands in the `default` branch compare all `before` items and skip none. A cut compares `after` items. A message with an index of 0 or more compares the `before` earlier items and skips `index`, because that item may receive the new text. When the index lies past the old end, the skipped position is never reached, which is harmless.

There is one refinement for an index of 0 or more with an empty text. Such a message only selects, so the item at `index` must keep its text too. I pass -1 as the position to skip in that case. Otherwise a selection that emptied the very item it selects would go unnoticed, since the existing check for an empty text looks only at `GetSelection()`.

The bounds need care, because the helper indexes both vectors directly. It must run only after the count has been confirmed. In the combined conditions the count comparison stands first and `||` stops there when it fails; in the other places the count check aborts on a line above. For a non-negative index the confirmed count is at least `before`, for a cut it is at most `before`, and elsewhere the two counts are equal. So neither vector is read past its end.

Padding gets its own check. The existing comment says that blank items fill the list up to the index, but nothing verifies that they are blank. With an empty list, index 3 and the text "X", positions 0 to 2 are padding and position 3 holds "X". Filling all four with "X" gives the right count and the right text at 3 and passes today; `AreBlank` rejects it at position 0. With an empty text the list ends at `index`, so the same range from `before` to `index` is right for both forms. It is empty when the index names an existing item.

I do not want to fix what blank means more tightly than the comments do. A padding item may probably be an empty string or a single space, and either looks blank in a list. The helper therefore trims a copy of the text and asks whether anything is left. For the same reason I add no expectation about which item -3 selects, because the lines here do not settle how it matches the text.

The cost is a copy of the list for every message. The loop condition limits this: there are at most 32 messages, and no message starts on a list with more than `4 * kPadding` items. Most of the items in such a long list are padding, so their texts are short and cheap to copy and compare. I consider that acceptable for a check that covers every text, and it needs no new include because the copy is an ordinary `std::vector<wxString>`.

The clear and the refill stay as they are. After -1 there is no item left to compare, and -5 replaces the contents, so the old texts say nothing about the new ones. The fuzzer is itself the test here, so what has to be pinned down is that correct handling still passes: overwriting the middle item, selecting an existing one, padding an empty list and cutting to zero, where the comparison covers no items. The comment at the top should also name the new guarantees, since it is the list of what this fuzzer checks.

@@ -2,8 +2,10 @@
 // library: set, append past the end, select, clear, cut to a length, refill),
 // run over an item container held in memory, message after message. Checks:
 // a wild index changes nothing, a list grows by at most the padding the
-// protocol allows, a set item reads back, clearing and cutting leave the
-// counts they name, the selection always names an item or none.
+// protocol allows and its padding is blank, a set item reads back and the
+// other items keep their texts, clearing and cutting leave the counts they
+// name, a cut keeps the first items as they were, selecting and unknown
+// commands change no text, the selection always names an item or none.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -123,6 +125,33 @@
     }
 }
 
+// Whether the first count items still have the texts they had before the
+// message. The item at skip, the one the message sets, may differ; a negative
+// skip allows no difference. Both lists must hold at least count items.
+bool KeepsItems(const MemoryItems& list, const std::vector<wxString>& itemsBefore, int64_t count,
+                int64_t skip = -1)
+{
+    for (int64_t n = 0; n < count; ++n)
+    {
+        if (n != skip && list.Items[size_t(n)] != itemsBefore[size_t(n)])
+            return false;
+    }
+    return true;
+}
+
+// Whether the items from first up to, but not including, end show no text:
+// empty or white space only. An end at or before first names no items.
+bool AreBlank(const MemoryItems& list, int64_t first, int64_t end)
+{
+    for (int64_t n = first; n < end; ++n)
+    {
+        wxString shown = list.Items[size_t(n)];
+        if (!shown.Trim().IsEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -137,6 +166,8 @@
     {
         const int64_t before = list.GetCount();
         const int selectionBefore = list.GetSelection();
+        // The texts too: a count alone does not tell which items were touched.
+        const std::vector<wxString> itemsBefore = list.Items;
         const int64_t index = IndexOf(data[at++], before);
         const size_t end = std::find(data + at, data + size, 0) - data;
         const VDString text = fuzz_support::TextOf(data + at, end - at);
@@ -150,7 +181,8 @@
         const bool fits = index >= INT_MIN && index <= INT_MAX;
         if (!fits || (index >= 0 && index - before > kPadding))
         {
-            if (after != before || list.GetSelection() != selectionBefore)
+            if (after != before || list.GetSelection() != selectionBefore ||
+                !KeepsItems(list, itemsBefore, before))
                 std::abort(); // a wild index names no item and no action
             continue;
         }
@@ -159,6 +191,11 @@
             // Blank items fill the list up to the index, also for a mere selection.
             if (after != std::max(before, text.IsEmpty() ? index : index + 1))
                 std::abort();
+            // Only the item that gets a text may change; a mere selection changes none.
+            if (!KeepsItems(list, itemsBefore, before, text.IsEmpty() ? -1 : index))
+                std::abort();
+            if (!AreBlank(list, before, index))
+                std::abort();
             if (!text.IsEmpty() && list.GetString(unsigned(index)) != ToWxString(text))
                 std::abort();
             if (text.IsEmpty() && index < before && list.GetSelection() != index)
@@ -174,10 +211,14 @@
         case -2:
             if (after != std::min<int64_t>(before, std::max(text.ToInt(), 0)))
                 std::abort();
+            if (!KeepsItems(list, itemsBefore, after))
+                std::abort(); // a cut takes items from the end only
             break;
         case -3:
             if (after != before || (after > 0 && list.GetSelection() < 0))
                 std::abort();
+            if (!KeepsItems(list, itemsBefore, before))
+                std::abort(); // selecting by text writes no text
             break;
         case -5:
             // One item per line of the text, however many the list held.
@@ -185,7 +226,7 @@
                 std::abort();
             break;
         default:
-            if (after != before)
+            if (after != before || !KeepsItems(list, itemsBefore, before))
                 std::abort(); // other commands leave the list alone
             break;
         }
